desktopUserSid() falls back to the taskbar only when the desktop names no shell window. When a shell window exists but its process has ended or its token cannot be read, the function returns an empty text, even if the taskbar could still tell who is signed in. The startup registration then refuses a user who is in fact the right one. We want the taskbar to be consulted in that case too. Results stay as they are when the shell window's user can be read, and when neither window yields a user.

desktopUserSid() picks one window and then commits to it. It takes GetShellWindow(), replaces it with the Shell_TrayWnd window only if that handle is null, and then runs the whole chain on the chosen window: process id, process handle, token, user. Every failure in that chain returns an empty text. The fallback therefore covers a missing shell window, but not a shell window that leads nowhere.

That second case can happen. A window handle is only a snapshot, so the process behind it can end before GetWindowThreadProcessId or OpenProcess runs, for example while Explorer restarts. A shell may also keep its shell window and its taskbar in different processes, and then one token can be readable while the other is not. The cost shows up in the startup registration, which returns kRefusedUserText when desktopUserSid() differs from currentUserSid(). An empty answer always differs there, because an empty current SID has already been refused.

Take a desktop where GetShellWindow() returns a window whose process cannot be opened, while the taskbar belongs to another process of the user S-1-5-21-1-2-3-1001. Under the present lines shell is not null, so FindWindowW is never called; OpenProcess gives a null handle and the result is L"". Under the new lines the shell window also yields L"", but the taskbar is then asked and the result is L"S-1-5-21-1-2-3-1001". If there is no shell window and only a taskbar, as the comment says of Wine, both versions return the taskbar's user.

The fallback has to depend on the user that was read, not on the window handle. The clean way to get that is to make the chain from a window to a SID a function of its own, windowUserSid, which answers empty for a null window and for each failed step. desktopUserSid() then asks it about the shell window and, if the answer is empty, about the taskbar. Copying the chain for the second window inside desktopUserSid() would also work, but it would leave two sequences of handle and token calls to keep in step.

The last part of that chain, opening a process token for TOKEN_QUERY and passing it to tokenUserSid, is also exactly what currentUserSid() does with GetCurrentProcess(). I put it in processUserSid and let both paths use it. The pseudo handle from GetCurrentProcess() needs no closing, so the helper takes a plain HANDLE and the caller keeps ownership. windowUserSid holds the handle from OpenProcess in a KernelHandle, which lives until the token has been read.

I considered retrying the shell window after a short wait instead. That would help with a restarting shell, but it would delay the caller on any desktop that has no shell at all, and it would do nothing when the token stays unreadable. Asking the taskbar needs no wait, and the lookup happens after the first failure, so it may already find the window of a new shell process. On an ordinary desktop both windows probably belong to the same process; if that process stays unreadable, the second attempt fails as well and the answer is still empty.

The order matters. The shell window stays the first choice, and its user is returned without looking at the taskbar, so desktops that work today get the same SID. A program started with another user's credentials still sees the desktop user's SID rather than its own, because both attempts read the owner of a shell window and neither falls back to the current token. The header describes the taskbar as the source when there is no shell window, which is now a little narrower than the behaviour, so that wording deserves a follow-up.

The existing kernel test, which expects desktopUserSid() to equal the current SID, should keep passing, since the normal path gives the same value. The new path is hard to pin down in an automated test, because GetShellWindow() belongs to the real desktop. A test with control over the shell should check three things: a readable shell window wins, an unreadable one yields the taskbar's user, and two unreadable windows yield an empty text.

@@ -29,6 +29,23 @@
     return sidText(reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid);
 }
 
+// The user a process runs as; empty when its token cannot be read.
+std::wstring processUserSid(HANDLE process) {
+    KernelHandle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return {};
+    return tokenUserSid(token.get());
+}
+
+// The user whose process owns a window; empty without a window, and when the
+// process is gone or its token cannot be read.
+std::wstring windowUserSid(HWND window) {
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) return {};
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    return processUserSid(process.get());
+}
+
 }  // namespace
 
 std::wstring sidText(PSID sid) {
@@ -46,25 +63,20 @@
 }  // namespace win32
 
 std::wstring currentUserSid() {
-    win32::KernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
-    return win32::tokenUserSid(token.get());
+    return win32::processUserSid(GetCurrentProcess());
 }
 
 std::wstring desktopUserSid() {
     // The shell window of this desktop belongs to the session's shell
-    // (Explorer), which runs unelevated as the user who signed in; so does
-    // its taskbar, the one window of the shell that some shells (Wine's)
-    // have without naming a shell window. An elevated process may query that
-    // process and read the user from its token; no account name is involved.
-    HWND shell = GetShellWindow();
-    if (shell == nullptr) shell = FindWindowW(L"Shell_TrayWnd", nullptr);
-    DWORD processId = 0;
-    if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0 || processId == 0) return {};
-    const win32::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    win32::KernelHandle token;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return {};
-    return win32::tokenUserSid(token.get());
+    // (Explorer), which runs unelevated as the user who signed in. An elevated
+    // process may query that process and read the user from its token; no
+    // account name is involved.
+    std::wstring user = win32::windowUserSid(GetShellWindow());
+    // The taskbar belongs to the shell as well. It answers for shells that
+    // have one without naming a shell window (Wine's), and when the shell
+    // window's process has ended or does not let its token be read.
+    if (user.empty()) user = win32::windowUserSid(FindWindowW(L"Shell_TrayWnd", nullptr));
+    return user;
 }
 
 }  // namespace plat
